The slide alignment settings page does more work than it needs to. Every editor change on the image while no slide diameter circle is running refills the whole page, even when the page already shows the stored settings. Every refill also sets the decimal digits and the unit label of all four diameter fields again, although these follow from the display resolution alone. An editor change that leaves the page correct should not cause a refill, and a refill at an unchanged resolution should leave the digits and label of untouched fields alone. Displayed and stored values must stay the same.

`EditorChanged` has two outcomes today. If the running editor is one of the slide diameter circles, it calls `CheckTools`. In every other case it calls `UpdatePanel`, which refills the page. The comment there gives one reason for the refill: a cancelled circle leaves its field at the circle's whole pixels, and the stored value has to come back. The condition is much wider than that reason, because switching between two editors that have nothing to do with slide diameters also refills everything.

The refill itself is also heavier than it has to be. `Show` runs once for each of the four diameter fields, and each time it calls `SetDecimalDigits` on the field and `SetText` on the unit label, building the unit string anew. The digits depend on the unit, width and height in `m_length`, and the label on its unit. None of these normally differs from one refill to the next. Setting the digits probably makes the field format its text again, and setting the label probably causes a repaint, so that is where I expect the avoidable cost; I have not measured it.

The data needed to avoid this already exists. `DiameterCtl` keeps `shown`, the number the field displayed after its last fill, `stored`, the value behind that number, and the `filled` flag. `Read` already uses them to recognise a field that nobody has touched. I give that comparison a name, `IsUntouched`, and use it in `Read`, in `Show` and in the new check for `EditorChanged`, so the three cannot drift apart.

For `EditorChanged` I want a check that is stricter than asking whether a field was disturbed. `ShowsStoredValues` compares all four fields with the grid's current parameter, and also the local positioning box, the selected list entry and the display resolution. If one of them differs, the full refill runs as it does now. This matters because the present refill also picks up a setting that was changed elsewhere, and a check of `shown` alone would lose that.

Take a field filled with `shown` 12 for a `stored` value of 125, in an evaluation whose settings have not changed. The user switches from one unrelated editor to another. Under the present lines `UpdatePanel` runs and all four fields get their digits, label, maximum and value again. Under the new lines each field still returns its `shown` number and each `stored` value equals the parameter's, so only `CheckTools` runs. The tool boxes still follow the running editor.

Now take a circle that is cancelled after it wrote 30 into that same field. `GetValue` returns 30, which is not 12, so `ShowsStoredValues` is false and `UpdatePanel` restores the display as before. If the circle happens to leave exactly 12, no refill is needed, because the field already displays the right number and `Read` would return 125 either way.

Without a table the new condition cannot hold, since it requires `table` before it compares anything. `UpdatePanel` then runs, selects the fixed entry and clears the `filled` flags, as it does today. A panel that has never been filled also reaches `UpdatePanel`, because `IsUntouched` is false as long as `filled` is false.

In `Show` I skip the digits and the label only for an untouched field. I considered testing `filled` alone, which would save a little more. But a user may have typed a number in a shorter form than the field normally displays, and setting the digits may be what brings the text back to its usual form. A touched field therefore gets the same treatment as today, and the saving comes from the others, which are three of the four when one field is edited.

Skipping is safe only if the resolution is still the one the field was set up with. `UpdatePanel` is where `m_length` changes, so it now works out the new length first and compares it with the old one. If they differ, it clears `filled` on all four fields before it stores the new length. `Show` then finds no untouched field and sets digits and label everywhere. If the pixel width goes from 0.01 to 0.02, for example, all four fields are set up again, even if the resulting digits turn out equal.

Clearing `filled` at that point does no harm to `Read`. The flag is down only within `UpdatePanel`, and the four calls to `Show` raise it again after recording `shown` and `stored`. The branch without a table already clears the same four flags, so one small helper, `ForgetFilled`, now serves both places.

I leave `SetMax` and `SetPixelValue` in every refill. The maximum depends on the image's size, and nothing in `DiameterCtl` remembers which maximum a field was given. The pixel value depends on the grid's pixel size as well as on the stored number. `SetPixelValue` already sets a value only when it differs. Remembering the maximum would need a further member in the class, which is more than this change is worth.

The same two inputs, the image's size and the grid's pixel size next to an image, are also what `ShowsStoredValues` does not compare. An editor change alters neither of them, and whatever does alter them probably calls `UpdatePanel` directly; that still has to be checked in the framework. The display resolution I do compare, because it is cheap to get and a wrong one would falsify every later conversion.

Two small pieces move out of `UpdatePanel` because the check and the refill must agree on them. One is the choice between the image's resolution and the grid's. The other is the rule that segmentations 2 and 3 both select the adapted entry while anything else selects the fixed one. If the check had its own copy of that rule and treated a stored 3 differently, the page would look stale at every editor change and the refill would come back unnoticed.

A test should cover both directions. After an unrelated editor change the four fields, the box and the list must show what they showed before, and `ReadParameter` must still give back a stored 125 rather than a converted value. After a cancelled circle the field must return to its stored display. A stored diameter that is changed in the grid before an editor change must appear in the field. Finally, a refill after a change of the image's unit must update all four labels and digits, including those in the hidden window, since that is the case a missing reset of `filled` would break.

@@ -62,6 +62,60 @@
     return id >= PICK_SLIDE_FIXED_DIAMETER && id <= PICK_SLIDE_MIN_DIAMETER;
 }
 
+using DiameterCtl = PanelSlideAlignmentParameter::DiameterCtl;
+
+// The resolution the diameters are shown in: that of the master image, without one the grid's.
+XLength SlideDisplayLength(const OutputView* view, const GridData& grid)
+{
+    XLength length;
+    if (view)
+        length = view->GetViewResolution();
+    else
+        length = grid.GetResUnit();
+    return length;
+}
+
+// Both 2 and 3 show the adapted window, anything else the fixed one. ChangeHdl leaves the
+// segmentation alone, so a stored 3 survives edits of the diameters; a choice in the list
+// writes 2 or 1.
+uint16_t SegmentationEntry(short segmentation)
+{
+    return segmentation == 2 || segmentation == 3 ? PanelSlideAlignmentParameter::ENTRY_ADAPTED
+                                                  : PanelSlideAlignmentParameter::ENTRY_FIXED;
+}
+
+// Whether the field still displays the number its last fill left in it.
+bool IsUntouched(const DiameterCtl& ctl)
+{
+    return ctl.filled && ctl.field->SV::NumericFormatter::GetValue() == ctl.shown;
+}
+
+void ForgetFilled(const PanelSlideAlignmentParameter& panel)
+{
+    for (DiameterCtl* ctl : {&panel.GetFixed().diameter, &panel.GetAdapted().diameter,
+                             &panel.GetAdapted().minimum, &panel.GetAdapted().maximum})
+        ctl->filled = false;
+}
+
+// Whether a refill would find every setting on the page as it is stored. The size of the image
+// and the grid's own pixel size are not compared: no editor changes them.
+bool ShowsStoredValues(const PanelSlideAlignmentParameter& panel, const XData* data,
+                       const GridData& grid)
+{
+    const auto shows = [](const DiameterCtl& ctl, int32_t stored) {
+        return ctl.stored == stored && IsUntouched(ctl);
+    };
+    const SlideAlignmentParameter& parameter = grid.GetSlideAlignmentParameter();
+    return shows(panel.GetFixed().diameter, parameter.GetSpotDiameter()) &&
+           shows(panel.GetAdapted().diameter, parameter.GetSpotDiameter()) &&
+           shows(panel.GetAdapted().minimum, parameter.GetMinDiameter()) &&
+           shows(panel.GetAdapted().maximum, parameter.GetMaxDiameter()) &&
+           panel.GetLocalBox()->IsChecked() == parameter.GetLocalPositioning() &&
+           panel.GetSegmentationList()->GetSelectEntryPos() ==
+               SegmentationEntry(parameter.GetSegmentation()) &&
+           panel.GetDisplayLength() == SlideDisplayLength(SlideMasterView(data), grid);
+}
+
 ArrCtlPanelWindow* MakeSlideAlignmentPanel(ArrayDefinitionControl& control)
 {
     return new PanelSlideAlignmentParameter(control);
@@ -167,10 +221,14 @@
     // A cancelled circle leaves its field showing the circle's whole
     // pixels: with no circle running the fields show the stored values
     // again, so that the next change of another field does not store them.
-    if (!IsSlideDiameterEditor(SlideEditorId(GetData())))
+    // Most editor changes leave the page as stored and need no refill.
+    const XData* data = GetData();
+    const GridDocData* table = GetTable();
+    if (IsSlideDiameterEditor(SlideEditorId(data)) ||
+        (table && ShowsStoredValues(*this, data, table->GetArrayData())))
+        CheckTools();
+    else
         UpdatePanel();
-    else
-        CheckTools();
 }
 
 double PanelSlideAlignmentParameter::ToPixels(const GridData& grid, int32_t stored)
@@ -205,8 +263,8 @@
 }
 
 // Sets up the field in the current unit and records what it then displays. The steps depend on
-// each other: the maximum is converted with the digits just set, and the displayed number can be
-// recorded only once the value is in.
+// each other: the maximum is converted with the digits the field has by then, and the displayed
+// number can be recorded only once the value is in.
 void PanelSlideAlignmentParameter::Show(DiameterCtl& ctl, int32_t stored, const GridData& grid,
                                         double maxPixels)
 {
@@ -215,8 +273,12 @@
     // turning into a huge one in the cast to uint16_t.
     const int digits = std::clamp(
         XUnit::GetDecimalDigits(unit, (m_length.GetWidth() + m_length.GetHeight()) / 2), 0, 9);
-    ctl.field->SetDecimalDigits(uint16_t(digits));
-    ctl.unit->SetText(m_length.GetUnitString(false));
+    // An untouched field has both already: they follow from m_length alone, and UpdatePanel clears
+    // the filled flags when that changes.
+    if (!IsUntouched(ctl)) {
+        ctl.field->SetDecimalDigits(uint16_t(digits));
+        ctl.unit->SetText(m_length.GetUnitString(false));
+    }
     ctl.field->SetMax(DoubleToLong(XUnit::ToUnit(unit, maxPixels, m_length.GetWidth()), digits));
     SetPixelValue(*ctl.field, ToPixels(grid, stored), m_length);
     // Taken back from the field rather than computed, so that it includes whatever rounding the
@@ -231,7 +293,7 @@
 // the comparison, editing one field would alter the others too.
 int32_t PanelSlideAlignmentParameter::Read(const DiameterCtl& ctl, const GridData& grid) const
 {
-    if (ctl.filled && ctl.field->SV::NumericFormatter::GetValue() == ctl.shown) return ctl.stored;
+    if (IsUntouched(ctl)) return ctl.stored;
     return FromPixels(grid, GetPixelValue(*ctl.field, m_length));
 }
 
@@ -243,24 +305,22 @@
         const GridData& grid = table->GetArrayData();
         const SlideAlignmentParameter& parameter = grid.GetSlideAlignmentParameter();
         m_local->Check(parameter.GetLocalPositioning());
-        const short segmentation = parameter.GetSegmentation();
-        // Both 2 and 3 show the adapted window, anything else the fixed one. ChangeHdl leaves the
-        // segmentation alone, so a stored 3 survives edits of the diameters; a choice in the list
-        // writes 2 or 1.
-        ShowSegmentation(segmentation == 2 || segmentation == 3 ? ENTRY_ADAPTED : ENTRY_FIXED);
+        ShowSegmentation(SegmentationEntry(parameter.GetSegmentation()));
+        const OutputView* view = SlideMasterView(GetData());
+        const XLength length = SlideDisplayLength(view, grid);
+        // In another resolution no field may keep its digits and unit label.
+        if (length != m_length) ForgetFilled(*this);
+        // Kept as a member because Read and StartEdit must convert with the same resolution the
+        // fields were filled with.
+        m_length = length;
         double maxPixels = kNoImageMaxPixels;
-        if (const OutputView* view = SlideMasterView(GetData())) {
-            // Kept as a member because Read and StartEdit must convert with the same resolution
-            // the fields were filled with.
-            m_length = view->GetViewResolution();
+        if (view) {
             const SV::T_RECTANGLE<int32_t>& image = view->GetOutput().GetFullDataRect();
             // The largest diameter is half the shorter image side. The edges are inclusive, hence
             // the + 1: columns 0 to 1023 and rows 0 to 511 give 512 and 256, so 256 applies.
             if (!image.IsEmpty())
                 maxPixels = std::min((image.Right() - image.Left() + 1) / 2,
                                      (image.Bottom() - image.Top() + 1) / 2);
-        } else {
-            m_length = grid.GetResUnit();
         }
         // The fixed and the adapted window show the same stored spot diameter, so it carries over
         // when the segmentation changes.
@@ -272,9 +332,7 @@
         ShowSegmentation(ENTRY_FIXED);
         // Without a table the remembered numbers are void; clearing the flag keeps Read from
         // returning a diameter of the previous table.
-        for (DiameterCtl* ctl :
-             {&m_fixed->diameter, &m_adapted->diameter, &m_adapted->minimum, &m_adapted->maximum})
-            ctl->filled = false;
+        ForgetFilled(*this);
     }
     CheckTools();
     m_filling = false;
